The comment at the top of the SSIM map tests says that the hand cases run on every instruction set, but the contrast-structure map is checked by hand with a single pixel, one set of moments and whichever vector code is bound. SSIMMap's documentation also allows the map to be one of the five moment planes, and these tests always give it a plane of its own. Please give ContrastStructureMap hand-worked cases on every instruction set, including negative structure and a constant that single precision would lose, and verify SSIMMap when it overwrites each moment plane.

The hand test for ContrastStructureMap passes pointers to five single floats and one float map, calls the kernel once with c2 equal to 2, and expects 0.375. It has no ForEachTarget around the call, so it exercises only the vector code that happens to be bound, which is normally the best one for the machine. The comment at the top says that the hand cases run on every instruction set, and for this test that is untrue. A map one pixel wide probably also never reaches the loop over whole vectors.

The second gap concerns a documented promise. The declaration of SSIMMap says that the map may be one of the five planes. In the comparison with the reference, results builds fresh planes for both maps, so input and output never overlap. A kernel that wrote part of a row and then read the moments of those pixels again would break that promise and still pass.

For the hand cases I want the same shape as the SSIM test: a table of moments and an expected double, a trace naming the case, and a row of 19 equal pixels on each target. MapOf already builds such a row, but it calls SSIMMap by name and takes exactly two float constants. I make it a template over the kernel and over the trailing constants. SSIMMap then gets its c1 and c2 as floats, while ContrastStructureMap gets its single c2 as a double. A second copy of MapOf would be shorter to think about, but the two would have to be kept in step for no benefit.

With a generic kernel parameter, a bare braced list can no longer become the moments argument by itself when the kernel's type is not fixed to a signature, so I name SSIMMoments explicitly in that call. This reads better too. Both strides stay 0 there, which is right because the map is still a single row. The SSIM hand test only has to name its kernel as the first argument, and its inputs and expected values are not affected.

The first contrast-structure case keeps the existing numbers. With moments 10, 20, 110, 420 and 205, the variances are 10 and 20 and the covariance is 5, so the result is 12/32, or 0.375. Today that value is checked for one pixel on one target; afterwards it is checked for 19 pixels on each target. Changing the product moment to 195 makes the covariance −5 and the result −8/32, which is −0.25. Nothing in the present hand test would notice a kernel that clamped negative structure to 0, because its only expected value is positive.

Two cases give exactly 1: equal pictures with non-zero variance, and black pictures, where c2 alone stands above and below the fraction line. Another sets c2 to 0 while the variances are 10 and 20, so the result is 10/30. That quotient is not exact in binary, so the case also checks that it is rounded to float correctly. I leave out a zero denominator, since I know of no promise about what ContrastStructureMap returns there, and a test should not invent one.

The last case is about precision. The function takes c2 as a double, and the reference adds it to the variances in double. With both means 0, a square moment of 16777216, the other moments 0 and c2 equal to 1, the denominator is 16777217, which a float cannot hold. The correct result is 1/16777217 rounded to float, one step below 2^-24. A kernel that did the addition in float would get 16777216 and return 2^-24 itself. The comparison is exact, so that single step is enough to fail the test, while the present case with 2 and 30 gives the same answer in either precision.

For the overlapping case I reuse the random planes and the reference map already computed in SameBitsAsReference. They contain nearly flat windows and denominators on both sides of 0, so they are much harder input than constant rows. For each of the five positions I copy the moment planes, let SSIMMap write into the copy at that position, and compare that plane with expected.first. The constants have to be the 1e-7f and 1e-3f that results uses, or the comparison would be meaningless.

The copy must be made inside the callback of ForEachTargetAndTeam. The kernel destroys one of its inputs, so a copy shared between targets would feed the second run the output of the first. Checking all five positions matters because a kernel may load the moments at different points of its loop. An early write could be harmless over one plane and wrong over another.

I also compare the four planes that are not overwritten with their originals. TestPlane compares all its cells, including the padding after each row, and every plane starts with the same filler there. The expected map and the overwritten moment plane therefore agree in their padding as long as nothing writes beside the region. That gives the in-place runs the same protection as the separate ones.

The moments structure is now needed for two sets of planes, the original and the copy. I put its construction into a small helper, MomentsOf, so that the order of the five pointers is written once for the TestPlane case. MapOf keeps its own construction because it holds plain vectors and uses a stride of 0, which a plane with padding does not have.

I keep the in-place check to SSIMMap, because that is where the promise is documented; whether ContrastStructureMap makes the same one still has to be checked. The extra work is five more kernel calls per size, team and target, along with the copies, which should be acceptable for planes of this size. The opening comment has to say that MapOf serves either kernel and mention the in-place runs. Its sentence about hand cases on every instruction set can stay, since it becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks the SSIM and contrast-structure map kernels against hand-worked values and, bit for bit,
- * against the reference kernels. MapOf feeds five constant moment planes through SSIMMap, so every
- * pixel of its row gets the same inputs. The hand cases run on every instruction set. The random
- * planes also run on teams of 1, 2 and 8 threads and are compared with their padding cells, so a
- * write beside the region fails too.
+ * against the reference kernels. MapOf feeds five constant moment planes through either kernel, so
+ * every pixel of its row gets the same inputs. The hand cases run on every instruction set. The
+ * random planes also run on teams of 1, 2 and 8 threads and are compared with their padding cells,
+ * so a write beside the region fails too. On them SSIMMap runs in place as well, with the map in
+ * each of the five moment planes in turn.
  */
 #include "kernels/ssim_map.h"
 
@@ -20,15 +21,25 @@
 
 using Plane = TestPlane<float>;
 
-// One pixel's moments, in a row of 19 such pixels: whole vectors and single pixels.
-std::vector<float> MapOf(float mx, float my, float mxx, float myy, float mxy, float c1, float c2) {
+// Five planes of one size, in the order of the members of SSIMMoments.
+SSIMMoments MomentsOf(const std::vector<Plane>& planes) {
+    return {planes[0].data(), planes[1].data(), planes[2].data(),
+            planes[3].data(), planes[4].data(), planes[0].stride};
+}
+
+// One pixel's moments, in a row of 19 such pixels: whole vectors and single pixels. The constants are
+// the arguments that the kernel takes after the height.
+template <class Kernel, class... Constants>
+std::vector<float> MapOf(Kernel kernel, float mx, float my, float mxx, float myy, float mxy,
+                         Constants... constants) {
     std::vector<float> planes[5];
     const float values[5] = {mx, my, mxx, myy, mxy};
     for (std::size_t i = 0; i < 5; ++i) planes[i].assign(19, values[i]);
     std::vector<float> map(19);
     // Both strides can be 0 because the map has a single row of 19 pixels.
-    SSIMMap({planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), planes[4].data(), 0},
-            map.data(), 0, 19, 1, c1, c2);
+    kernel(SSIMMoments{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(),
+                       planes[4].data(), 0},
+           map.data(), 0, 19, 1, constants...);
     return map;
 }
 
@@ -55,7 +66,7 @@
             // The double is rounded to float once, and every one of the 19 pixels must equal it
             // exactly.
             EXPECT_EQ(std::vector<float>(19, static_cast<float>(c.expected)),
-                      MapOf(c.mx, c.my, c.mxx, c.myy, c.mxy, c.c1, c.c2));
+                      MapOf(SSIMMap, c.mx, c.my, c.mxx, c.myy, c.mxy, c.c1, c.c2));
         });
     }
 }
@@ -85,8 +96,7 @@
                     Row(planes[i].data(), planes[i].stride, y)[x] = moments[i];
             }
         }
-        const SSIMMoments moments{planes[0].data(), planes[1].data(), planes[2].data(),
-                                  planes[3].data(), planes[4].data(), planes[0].stride};
+        const SSIMMoments moments = MomentsOf(planes);
         // Runs both maps on the same moments with the same constants; the kernel pair must equal
         // the reference pair, padding cells included.
         const auto results = [&, w = width, h = height](auto ssim, auto contrastStructure) {
@@ -97,16 +107,42 @@
         };
         const auto expected = results(Reference::SSIMMap, Reference::ContrastStructureMap);
         ForEachTargetAndTeam([&] { EXPECT_TRUE(expected == results(SSIMMap, ContrastStructureMap)); });
+        // The SSIM map may be one of the five planes. That plane must then hold the same map, and the
+        // other four must stay as they were. Every run destroys a plane, so each gets its own copies.
+        for (std::size_t target = 0; target < 5; ++target) {
+            SCOPED_TRACE(testing::Message() << "in place of moment plane " << target);
+            ForEachTargetAndTeam([&, w = width, h = height] {
+                std::vector<Plane> shared = planes;
+                SSIMMap(MomentsOf(shared), shared[target].data(), shared[target].stride, w, h, 1e-7f, 1e-3f);
+                for (std::size_t i = 0; i < 5; ++i)
+                    EXPECT_TRUE(shared[i] == (i == target ? expected.first : planes[i]));
+            });
+        }
     }
 }
 
-// (2 (205 - 200) + 2) / (10 + 20 + 2)
 TEST(ContrastStructureMap, ByHand) {
-    const float values[5] = {10, 20, 110, 420, 205};
-    float map = 0;
-    // One pixel, so both strides can be 0.
-    ContrastStructureMap({&values[0], &values[1], &values[2], &values[3], &values[4], 0}, &map, 0, 1, 1, 2);
-    EXPECT_EQ(0.375f, map);
+    // Worked first case: (2 (205 - 200) + 2) / (10 + 20 + 2) = 12/32. In the last case the denominator
+    // is 2^24 + 1, which no float holds, so c2 has to be added in double.
+    constexpr struct {
+        const char* what;
+        float mx, my, mxx, myy, mxy;
+        double c2, expected;
+    } kCases[] = {
+        {"the formula in whole numbers", 10, 20, 110, 420, 205, 2, 12.0 / 32},
+        {"anticorrelated", 10, 20, 110, 420, 195, 2, -8.0 / 32},
+        {"equal pictures", 10, 10, 110, 110, 110, 2, 1},
+        {"black pictures", 0, 0, 0, 0, 0, 58.5, 1},
+        {"without the constant", 10, 20, 110, 420, 205, 0, 10.0 / 30},
+        {"a constant that a float sum would lose", 0, 0, 16777216, 0, 0, 1, 1.0 / 16777217},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ForEachTarget([&] {
+            EXPECT_EQ(std::vector<float>(19, static_cast<float>(c.expected)),
+                      MapOf(ContrastStructureMap, c.mx, c.my, c.mxx, c.myy, c.mxy, c.c2));
+        });
+    }
 }
 
 }  // namespace
